When planKiosk shrinks the screens step by step to make room for a take-home code, it works out the full fit of the same display again at every step. Remove that repeated work so the kiosk plans its start faster, with every resulting plan unchanged.

The loop in planKiosk starts at plan.fit.factor and goes down in steps of 1/1024 until an edge leaves enough room. Each pass calls fitAtMost, which begins by calling fitToDisplay. That result depends only on the display, its ratio and the largest screen, none of which changes between passes. fitAtMost uses it only to decide whether atMost already reaches the full factor, and otherwise overwrites all three fields with values from exactFactor. The full fit probably costs an exactFactor search of its own, so nearly every pass pays for two searches and needs one.

The loop already holds the full fit in plan.fit, so the fix is to let the lowering step take it as an argument. I put that step in a file-local helper, lowerFit, which both fitAtMost and the loop call. fitAtMost keeps its signature and still works out the full fit itself, because its callers pass only a display and a limit. Remembering the last full fit inside fitAtMost would also avoid the work, but it would add hidden state to plain arithmetic. A coarser Step would be cheaper too, but it could settle on a smaller factor and so change the plan.

Take a full factor of exactly 2 on a display where no step leaves room. The loop makes 1025 passes, from 2 down to 1. Today that means 1025 calls of fitToDisplay and 1024 further exactFactor searches; afterwards the loop makes only the 1024 searches, since the first pass returns plan.fit directly. With a full factor of 0.9995, the limit is raised to 1.0, which is not below the full factor, so the full fit comes back and the loop breaks, as it does now.

The helper does not check for an empty display or a bad ratio. fitAtMost keeps those checks and the one on atMost, and the loop never passes a limit under 1. planKiosk has to have turned away empty sizes and bad ratios before the loop, and plan.fit has to come from the same arguments; I need to confirm both. A test should pin that a lowered plan's fit equals what fitAtMost gives for the same limit, and that a limit at or above the full factor returns the full fit.

@@ -39,6 +39,21 @@
     return upTo;
 }
 
+// The full fit of a display brought down to a factor of at most atMost. The
+// caller hands in the full fit, so that trying many factors on one display
+// works it out once.
+KioskFit lowerFit(const KioskFit& full, QSize displayPixels, double displayRatio, double atMost)
+{
+    if (atMost >= full.factor)
+        return full;
+    KioskFit fit;
+    fit.factor = exactFactor(displayPixels, atMost);
+    fit.toolkitScale = fit.factor / displayRatio;
+    fit.area = QSize(int(std::lround(displayPixels.width() / fit.factor)),
+                     int(std::lround(displayPixels.height() / fit.factor)));
+    return fit;
+}
+
 } // namespace
 
 KioskFit fitToDisplay(QSize displayPixels, double displayRatio, QSize largest)
@@ -59,13 +74,9 @@
 KioskFit fitAtMost(QSize displayPixels, double displayRatio, double atMost, QSize largest)
 {
     KioskFit fit = fitToDisplay(displayPixels, displayRatio, largest);
-    if (displayPixels.isEmpty() || largest.isEmpty() || !(displayRatio > 0) || !(atMost > 0) || atMost >= fit.factor)
+    if (displayPixels.isEmpty() || largest.isEmpty() || !(displayRatio > 0) || !(atMost > 0))
         return fit;
-    fit.factor = exactFactor(displayPixels, atMost);
-    fit.toolkitScale = fit.factor / displayRatio;
-    fit.area = QSize(int(std::lround(displayPixels.width() / fit.factor)),
-                     int(std::lround(displayPixels.height() / fit.factor)));
-    return fit;
+    return lowerFit(fit, displayPixels, displayRatio, atMost);
 }
 
 QPoint centredIn(QSize area, QSize formSize)
@@ -167,7 +178,7 @@
     // Under 1 the screens' pictures and letters would lose their pixels.
     constexpr double Step = 1.0 / 1024;
     for (double atMost = plan.fit.factor; atMost > 1 - Step; atMost -= Step) {
-        const KioskFit fit = fitAtMost(displayPixels, displayRatio, std::max(atMost, 1.0), largest);
+        const KioskFit fit = lowerFit(plan.fit, displayPixels, displayRatio, std::max(atMost, 1.0));
         if (fit.factor < 1 - 1e-9)
             break;
         for (const ScreensAt edge : edges) {
